The setters for local gravity, reference height and reference gas temperature take a bare number. Height is always in inches, temperature in Fahrenheit, and gravity in whatever unit is in force, so a metric host must convert, or change the instrument's gravity unit first.

Let these three setters accept a unit after the number, separated by a blank: IN, INCH, INCHES, MM, CM or M for height, F, DEGF, C or DEGC for temperature, and any known gravity unit. Refuse an unrecognised unit. The matching queries should accept the same names as their parameter. Bare numbers and queries without a recognised unit keep their present meaning.

The three quantities are handled in slightly different ways today. `setHeadHeight` builds `Length(work.GetDouble(), INCHES)` and `setHeadHeightGasTemp` builds `Temperature(work.GetDouble(), DEG_F)`, so their units are fixed in the code. `setLocalGravity` uses `heads->GetLocalGravityUnits()`, so the same digits mean different gravities depending on the unit in force. The comment there says that a host wanting another unit must set the unit before the value.

None of these setters looks at anything beyond the number. If a host sends "250 MM" as a height, the text goes straight to `GetDouble`, which probably reads the leading 250 and ignores the rest. The manager is then offered 250 inches, which is 6.35 metres. Whether it accepts that depends on its limits, but the value is wrong in either case, and the unit the host wrote plays no part in the decision.

What is missing is a step that separates the number from a unit name and a way to resolve that name. The quantity types already carry a unit, so the head manager needs no change: `Length`, `Temperature` and `Acceleration` accept any unit of their kind, and the manager receives a quantity rather than a bare number. The work belongs in the parser, where the text is still available.

I split the parameter at the first blank or tab. Everything before it is the number, and everything from the next non-blank character on is the unit name. When no name follows, I call `GetDouble` on the full text exactly as the present handlers do, so a bare number takes the same path as before. The check for a missing name also covers a text that ends in a tab, if trimming happens to leave one, so `substr` never receives an invalid start position.

For gravity I reuse `Acceleration::get_units`, which `setLocalGravityUnits` already uses for the same purpose, with 0 meaning an unrecognised name. That way the value command and the unit command accept the same spellings. An empty name gives the unit in force, which keeps the present meaning of a bare number. The named unit applies to that command alone; storing it as the unit in force would change later replies and is not what the host asked for.

For height and temperature I prefer two small tables here to assuming that the other quantity types have a name lookup like the one for gravity. The unit constants I rely on are `INCHES`, `METERS`, `DEG_F` and `DEG_C`, which the program already uses with these types. Millimetres and centimetres need no constant of their own: each row holds a base unit and how many of the named unit make one base unit. For "250 MM" the setter computes 250 / 1000 and passes 0.25 metres. The inch rows hold 1.0, so dividing by it leaves an inch value exactly as it was.

The first row of each table is also the default, inches for height and Fahrenheit for temperature. An empty name selects that row, so the default is written down in one place and the setter and the query cannot drift apart. Names are compared whole, not by containment, because "M" is contained in both "MM" and "CM" and a loose match would make the result depend on row order.

The setters refuse a name they do not recognise. "10 FT" for a height probably sets 10 inches today; under the new code `FindUnit` returns a null pointer and the command ends in `Refused(parameter)` before the manager is called. This is the one case where a text that may have been accepted is now turned down. I think that is right, because the host has stated a unit and taking its digits in another one stores a wrong value. The refusal is the one these setters already give for a value the manager rejects.

Queries need a different rule. Their handlers ignore the parameter today, so a host may be sending stray text after a query and still getting its answer. Refusing that text would break a query that works. So a recognised name selects the unit of the reply, and anything else gives the default unit for height and temperature, or the unit in force for gravity. The reply remains a bare number passed through `Sci`, without a unit name, so hosts that parse it need no change.

The queries multiply where the setters divide. With a stored height of 0.25 metres, the query with "MM" computes 0.25 × 1000 and answers the `Sci` form of 250, while the same query without a parameter still answers the value in inches, about 9.84. For temperature, "20 C" is probably taken as 20 degrees Fahrenheit today, which is about -6.7 degrees Celsius; the new code passes `Temperature(20, DEG_C)`.

In `setLocalGravity` the order of the checks matters. The calibration guard still runs first, so a locked instrument gives its own error whatever unit follows the number. After that, a missing head manager, an unknown unit and a value the manager refuses all end in the same refusal. The gravity warning is cleared only after acceptance, so a misspelled unit leaves it standing.

I leave the gas density query in lb/ft3. Its setter probably takes the name of a gas and not a number, so there is no number for a unit to follow, and a metric reply would be a separate decision. The heading of the reference level section does have to change, because it says the values are in inches and Fahrenheit whatever the screens use. Those units are now the defaults for height and temperature, while density stays fixed. The two gravity comments about units need the same correction.

Tests should first pin compatibility: a height of "10" and one of "10 IN" must store the same value, and a bare gravity must still follow the unit in force. Then "250 MM", "25 CM" and "0.25 M" must all store the same height within rounding. "10 FT" must be refused with the stored height unchanged. For gravity, a value sent with a named unit must leave the unit in force as it was.

On the query side, a test should ask for the height with "MM", with no parameter and with a meaningless word, and expect the last two replies to be identical. The same three cases apply to temperature with "C", and to gravity with a name that `Acceleration::get_units` knows. It still has to be checked which gravity spellings that function accepts, but `setLocalGravityUnits` depends on the same list, so the two commands agree in any case.

@@ -3,6 +3,8 @@
 // Every setting that the head data file keeps, and local gravity, is held to the calibration
 // lock, whose own refusal (error 11 pointing to CALDISABLE) is then the answer: a second error 8
 // would only hide it. The queries stay open.
+// Local gravity, the reference height and the reference gas temperature may be sent with a unit
+// after the number ("250 MM"), and their queries take a unit name as the parameter.
 #include "instrument/main/calibration-guard.h"
 #include "instrument/main/headmgr.h"
 #include "instrument/main/instmgr.h"
@@ -75,6 +77,85 @@
     // There is no null test here, so call this only after HeadMeasuring has passed and the manager
     // has accepted the new value. A refused setting is then never written to the file.
     Heads()->saveHeadData();
+}
+
+// A number as a setter receives it, with the unit name that may follow it after a blank.
+struct sQuantity
+{
+    double value;
+    std::string unit; // upper case; empty when the text names no unit
+};
+
+sQuantity ReadQuantity(cStringCvt text)
+{
+    const std::string whole = text.GetStringTrimmedUpper();
+    const size_t blank = whole.find_first_of(" \t");
+    // Without a blank the search starts at npos and finds nothing, so this one test covers a bare
+    // number and a number with only blanks behind it. Both are read from the text as it came.
+    const size_t name = whole.find_first_not_of(" \t", blank);
+    if (name == std::string::npos)
+        return {text.GetDouble(), ""};
+    cStringCvt number;
+    number = whole.substr(0, blank);
+    return {number.GetDouble(), whole.substr(name)};
+}
+
+// A unit for the reference height. perBase is how many of it make one base unit: "250 MM" is
+// 250 / 1000 metres.
+struct sHeightUnit
+{
+    const char* name;
+    LengthUnits base;
+    double perBase;
+};
+
+struct sTemperatureUnit
+{
+    const char* name;
+    TemperatureUnits units;
+};
+
+// The first row of each table is the unit of a number that names none.
+const sHeightUnit HEIGHT_UNITS[] = {
+    {"IN", INCHES, 1.0},
+    {"INCH", INCHES, 1.0},
+    {"INCHES", INCHES, 1.0},
+    {"MM", METERS, 1000.0},
+    {"CM", METERS, 100.0},
+    {"M", METERS, 1.0},
+};
+
+const sTemperatureUnit TEMPERATURE_UNITS[] = {
+    {"F", DEG_F},
+    {"DEGF", DEG_F},
+    {"C", DEG_C},
+    {"DEGC", DEG_C},
+};
+
+// The row for a name, the first row for an empty name, nullptr for a name the table lacks. The
+// whole name is compared, since "M" is also a part of "MM" and "CM".
+template <typename tUnit, size_t N>
+const tUnit* FindUnit(const tUnit (&table)[N], const std::string& name)
+{
+    if (name.empty())
+        return table;
+    const tUnit* end = table + N;
+    const tUnit* at = std::find_if(table, end, [&name](const tUnit& unit) { return name == unit.name; });
+    return at != end ? at : nullptr;
+}
+
+// The unit a query answers in. Text that names no unit is ignored and the first row is used.
+template <typename tUnit, size_t N>
+const tUnit& AskedUnit(const tUnit (&table)[N], const std::string& name)
+{
+    const tUnit* unit = FindUnit(table, name);
+    return unit != nullptr ? *unit : table[0];
+}
+
+// The named gravity unit, the unit in force for an empty name, 0 for a name that is no unit.
+AccelerationUnits GravityUnits(cHeadMgr& heads, const std::string& name)
+{
+    return name.empty() ? heads.GetLocalGravityUnits() : Acceleration::get_units(name);
 }
 } // namespace
 
@@ -187,9 +268,15 @@
 {
     work = parameter;
     cHeadMgr* heads = Heads();
-    // The number is converted to the unit the manager reports at this moment, and the reply does
-    // not name it. A host that needs the unit asks getLocalGravityUnits.
-    return heads != nullptr ? Sci(heads->GetLocalGravity().get_double(heads->GetLocalGravityUnits())) : NO_RESP;
+    if (heads == nullptr)
+        return NO_RESP;
+    // The number is converted to the unit named in the parameter. Without one, or with text that
+    // is no unit, it is the unit the manager reports at this moment. The reply does not name the
+    // unit; a host that needs the one in force asks getLocalGravityUnits.
+    AccelerationUnits units = GravityUnits(*heads, work.GetStringTrimmedUpper());
+    if (units == 0)
+        units = heads->GetLocalGravityUnits();
+    return Sci(heads->GetLocalGravity().get_double(units));
 }
 
 std::string cParser::setLocalGravity(std::string parameter)
@@ -198,10 +285,14 @@
     if (!cCalibrationGuard::ChangeAllowed(error, false))
         return NO_RESP;
     cHeadMgr* heads = Heads();
-    // The number is taken in the local gravity unit now in force, so a host that wants another
-    // unit must set the unit before the value. The same digits sent in the other order mean a
-    // different gravity.
-    if (heads == nullptr || !heads->SetLocalGravity(Acceleration(work.GetDouble(), heads->GetLocalGravityUnits())))
+    if (heads == nullptr)
+        return Refused(parameter);
+    // A unit after the number holds for this value alone and leaves the unit in force as it is. A
+    // bare number is taken in the unit in force, so there the same digits mean a different gravity
+    // once the unit has been changed.
+    const sQuantity given = ReadQuantity(work);
+    const AccelerationUnits units = GravityUnits(*heads, given.unit);
+    if (units == 0 || !heads->SetLocalGravity(Acceleration(given.value, units)))
         return Refused(parameter);
     // The warning goes only after the manager has accepted the value; a refused one leaves it
     // standing.
@@ -483,18 +574,27 @@
     return Changed();
 }
 
-// ---- Reference level, in inches, lb/ft3 and degrees Fahrenheit whatever the screens use ------------
+// ---- Reference level -------------------------------------------------------------------------------
+// Height and gas temperature are in inches and degrees Fahrenheit unless the command names another
+// unit; the density is always in lb/ft3. The units of the screens play no part.
 
 std::string cParser::getHeadHeight(std::string parameter)
 {
     work = parameter;
-    return Heads() != nullptr ? Sci(Heads()->GetReferenceLevelHeight().get_double(INCHES)) : NO_RESP;
+    if (Heads() == nullptr)
+        return NO_RESP;
+    const sHeightUnit& unit = AskedUnit(HEIGHT_UNITS, work.GetStringTrimmedUpper());
+    return Sci(Heads()->GetReferenceLevelHeight().get_double(unit.base) * unit.perBase);
 }
 
 std::string cParser::setHeadHeight(std::string parameter)
 {
     work = parameter;
-    if (Heads() == nullptr || !Heads()->SetReferenceLevelHeight(Length(work.GetDouble(), INCHES)))
+    const sQuantity given = ReadQuantity(work);
+    // An unknown unit is refused; its digits taken as inches would store a wrong height.
+    const sHeightUnit* unit = FindUnit(HEIGHT_UNITS, given.unit);
+    if (Heads() == nullptr || unit == nullptr ||
+        !Heads()->SetReferenceLevelHeight(Length(given.value / unit->perBase, unit->base)))
         return Refused(parameter);
     return NO_RESP;
 }
@@ -522,13 +622,20 @@
 std::string cParser::getHeadHeightGasTemp(std::string parameter)
 {
     work = parameter;
-    return Heads() != nullptr ? Sci(Heads()->GetReferenceLevelGasTemperature().get_double(DEG_F)) : NO_RESP;
+    if (Heads() == nullptr)
+        return NO_RESP;
+    const sTemperatureUnit& unit = AskedUnit(TEMPERATURE_UNITS, work.GetStringTrimmedUpper());
+    return Sci(Heads()->GetReferenceLevelGasTemperature().get_double(unit.units));
 }
 
 std::string cParser::setHeadHeightGasTemp(std::string parameter)
 {
     work = parameter;
-    if (Heads() == nullptr || !Heads()->SetReferenceLevelGasTemperature(Temperature(work.GetDouble(), DEG_F)))
-        return Refused(parameter);
-    return Changed();
-}
+    const sQuantity given = ReadQuantity(work);
+    // As for the height, a unit that is not known is refused.
+    const sTemperatureUnit* unit = FindUnit(TEMPERATURE_UNITS, given.unit);
+    if (Heads() == nullptr || unit == nullptr ||
+        !Heads()->SetReferenceLevelGasTemperature(Temperature(given.value, unit->units)))
+        return Refused(parameter);
+    return Changed();
+}
